Cancelling a record can fail when memory is short. The flag is set first, and the list of callbacks is copied only afterwards. If that copy cannot be allocated, no callback runs, and a later cancel only answers that the record is already cancelled. The work waiting on those callbacks is then never told to stop. A callback failure that cannot be logged for lack of memory even ends the process.

Cancelling should reach the registered callbacks without needing memory of its own. If memory is missing, registering should fail instead, as it already can, and leave the callback unregistered.

cancel_record sets the cancelled flag, takes the lock and then copies record_->callbacks into a local vector named snapshot. That assignment allocates whenever there is at least one callback. If it throws, the catch block stores the exception in first_failure and returns false before the loop is reached. The flag is already 1 by then, and a later cancel answers true and does nothing else. The callbacks have therefore lost their only chance to run.

This matters because the callbacks are how a cancellation gets to work that is blocked. The canceller sees an allocation error, while is_cancelled says the record is cancelled, and nobody has woken the waiting side. The outcome is also misreported: first_failure is meant to hold the first failure of a callback, and here it holds a failure of the bookkeeping around them. basic_task.cpp and thread.cpp both receive that value under the name callback_failure.

There is a second allocation on the same path. When a callback throws, the handler calls detail::log_failure with a literal, but the parameter is a const std::string&. The text "A cancellation callback failed." has 31 characters, which is more than the small-string buffer of the usual standard libraries holds, so the conversion normally allocates. log_failure itself is noexcept, but the conversion happens in the caller. A std::bad_alloc thrown there leaves the handler inside cancel_record, which is noexcept, and the process terminates.

The remedy is to move the allocation for the copy to registration. register_callback already allocates through push_back and may already throw, and its caller can still react because nothing has been cancelled on its behalf. The record gets a second vector, snapshot, and its add function keeps the capacity of snapshot no smaller than that of callbacks. Taking the copy then inserts into an empty vector with enough capacity, and the standard guarantees that such an insertion does not reallocate.

The order inside add matters. It first grows callbacks if that vector is full, then reserves the same capacity in snapshot, and calls push_back last. At that point push_back has room and cannot fail. If either reserve throws, the contents of callbacks are unchanged, so a caller that gets the exception has not left an unowned pointer behind. Calling push_back first would be shorter, but a failing reserve would then report an error for a callback that is in fact registered. After a failed reserve in snapshot the two capacities differ, but the next add asks for the full capacity again, so this corrects itself.

I considered walking the live vector by index, which would need no copy at all. The comments in the record explain why that is awkward: a callback registered twice must still get its second call after its first call unregisters it once, and callbacks may change the list from inside the loop. An index would have to be adjusted on every erase, and registrations made during the walk would have to be left out. Keeping the copy and the is_registered check before each call preserves those rules without new reasoning about positions.

Re-entrancy needs one precaution. A callback may register another callback while the loop runs, and a reserve on the vector being walked would invalidate its iterators. take_snapshot therefore moves the vector out, so the loop walks a local object that add cannot touch. It also sets taken, because only one cancel gets as far as the copy and no space is needed after it. A registration that gets in between the flag and the copy still finds taken false, so its space is reserved and it runs as it does today.

For the log line I put the call into a small noexcept function that catches a failure to build the text. Losing one line is acceptable when memory has run out, while losing the remaining callbacks or the process is not. The text, the level and the order of logging before first_failure is set all stay as they are.

Take three callbacks a, b and c, and suppose every allocation fails from the moment of the cancel. Today the copy throws, first_failure holds a std::bad_alloc, and none of the three is called. With the new code the first registration has reserved room for 4 pointers in both vectors, so the 3 pointers fit, a, b and c are called, and first_failure stays empty. In both cases cancel_record returns false.

Now let b throw while the copy succeeds but the log text cannot be allocated. Today the process ends inside the handler and c is not called. With the new code the line is dropped, first_failure holds the exception of b, and c is called. The price is a second pointer-sized slot per unit of capacity until the record is cancelled, and a registration that makes two allocations when it has to grow. From 4 slots the next growth goes to 8, so the cost of growing stays spread over many registrations.

A test should make allocation fail between registering and cancelling, probably with a replaced operator new, and check that the callbacks run and that cancel does not throw. Another should fail each of the two allocations in a registration and check that a later cancel does not call that callback. A callback that registers several others during the walk is worth a case too: the earlier registrations must still be called, and the new ones must not be.

@@ -6,19 +6,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace zel::tasklib {
 
 // A cancellation here is one atomic flag plus a list of raw, unowned callback pointers, and the
-// lock guards only the list. Cancelling goes through cancel_record, which sets the flag first,
+// lock guards all but the flag. Cancelling goes through cancel_record, which sets the flag first,
 // then takes the lock and runs a copy of the list; cancel rethrows the first failure once that is
 // over. Registering takes the same lock without looking at the flag, so a callback that gets in
 // between the flag and the copy still runs, while a later one is only stored.
+//
+// A record is cancelled only once, so a cancel that fails for lack of memory could not be
+// repeated. Registering therefore also reserves the space for the copy: it is the registration
+// that fails when memory is short, and taking the copy allocates nothing.
 struct cancellation_base::record {
     std::atomic<int32_t> cancelled{0};
     threading::critical_section lock;
     std::vector<cancellation_callback*> callbacks;
+    // Empty until the copy is taken; until then its capacity covers every registered callback.
+    std::vector<cancellation_callback*> snapshot;
+    bool taken = false;
+
+    // Both vectors get their space before the callback is stored, so a failure here leaves it
+    // unregistered.
+    void add(cancellation_callback* callback) {
+        if (callbacks.size() == callbacks.capacity()) {
+            callbacks.reserve(callbacks.empty() ? 4 : callbacks.size() * 2);
+        }
+        if (!taken) {
+            snapshot.reserve(callbacks.capacity());
+        }
+        callbacks.push_back(callback);
+    }
+
+    // Called once, by the cancel that set the flag. The copy is moved out, so a callback that
+    // registers another one does not touch the vector being walked.
+    std::vector<cancellation_callback*> take_snapshot() noexcept {
+        snapshot.insert(snapshot.end(), callbacks.begin(), callbacks.end());
+        taken = true;
+        return std::move(snapshot);
+    }
 
     // A callback registered twice appears twice in the copy; if its first call unregisters it
     // once, one registration is left and the second call still happens.
@@ -26,6 +54,19 @@
         return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
     }
 };
+
+namespace {
+
+// log_failure does not throw, but building the string for its text can.
+void log_callback_failure(const std::exception_ptr& failure) noexcept {
+    try {
+        detail::log_failure(failure, log::level::error, "A cancellation callback failed.");
+    } catch (...) {
+        // Only the log line is lost; the remaining callbacks still have to run.
+    }
+}
+
+} // namespace
 
 cancellation_base::cancellation_base() : record_(std::make_unique<record>()) {}
 
@@ -55,14 +96,9 @@
     }
     const sync::critical_section_lock guard(record_->lock);
     // A callback can re-enter the lock and change the live vector, which would invalidate
-    // iterators over it, so the loop walks a copy.
-    std::vector<cancellation_callback*> snapshot;
-    try {
-        snapshot = record_->callbacks;
-    } catch (...) {
-        first_failure = std::current_exception();
-        return false;
-    }
+    // iterators over it, so the loop walks a copy. The registrations reserved its space, so the
+    // callbacks are reached even when no memory is left.
+    const std::vector<cancellation_callback*> snapshot = record_->take_snapshot();
     for (cancellation_callback* callback : snapshot) {
         // Looked up again right before its call: an earlier callback may have unregistered it.
         if (!record_->is_registered(callback)) {
@@ -72,7 +108,7 @@
             callback->on_cancelled(*this);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            detail::log_failure(failure, log::level::error, "A cancellation callback failed.");
+            log_callback_failure(failure);
             if (!first_failure) {
                 first_failure = failure;
             }
@@ -87,7 +123,7 @@
 
 void cancellation_base::register_callback(cancellation_callback* callback) {
     const sync::critical_section_lock guard(record_->lock);
-    record_->callbacks.push_back(callback);
+    record_->add(callback);
 }
 
 void cancellation_base::unregister_callback(cancellation_callback* callback) noexcept {
